IniFile::setValue keeps blanks and tabs around a section name, key or value, although the same text is trimmed when a file is read. A value can therefore change after a save and load, and a padded name can create a second entry that loses to the existing one. Please drop that padding when storing, including blanks made from line breaks, and ignore it around names in lookups and removals.

The header states that keys and values are trimmed of blanks and tabs, and that the first occurrence of a section or key counts. setValue does not follow the first rule. It copies the value into oneLine, turns each CR and LF into a blank, and goes straight on to findSection with the section name exactly as passed. Nothing removes padding from the section, the key or the value, so the object in memory can hold something that the same file would not give back after a load.

For the value this is a quiet mismatch. With " 12\t" the present oneLine is " 12\t", while a reload yields "12". With "abc\r\n" the two replacements give "abc" followed by two blanks, and those are also lost on reload. Trimming oneLine gives "12" and "abc" at once. The order matters here: the line breaks have to become blanks first, because otherwise a trailing break would survive as padding. Blanks inside the value stay, so "a\r\nb" still becomes "a  b".

For names the result is worse. sameName compares its arguments as they stand, so "Size" and "Size " are different names today. If a file has Size=1 and a caller sets "Size " to 2, the key search probably finds no match and a second line is inserted. After a save and load both lines have the key Size, the first one counts, and the new value is lost. A padded section name can lead to a second section in the same way. Once sameName ignores the padding, "Size " matches the existing key and its value is replaced.

Trimming section and key only in setValue is not enough. A caller that sets "Size " and then asks for "Size " gets its value back today, and that would stop working if the stored key became "Size" while the comparison stayed strict. So I put the trimming into sameName as well, which the section and key searches most likely share. That means contains, value and remove also accept a padded name, which is a visible change but agrees with how names are read. The trimming in setValue is still needed, because a new section or key should be stored without padding. I use trimIniPadding for this rather than QString::trimmed, since the latter also strips other white space such as a no-break space, which the header does not count as padding. Both parameters are QStringView passed by value, so narrowing them inside setValue needs no change to the declaration.

A test should set padded values and compare value() before and after feeding toBytes() back through parse(). It should also set an existing key and section by padded names, and check that sections() and keys() do not grow and that the new value survives the round trip. A value ending in a line break deserves its own case, as does a lookup with a padded name. Callers that pass names and values without padding, such as the one that stores PANEL1_HEIGHT as a number, get the same result as before.

@@ -36,9 +36,20 @@
     return s.sliced(begin, end - begin);
 }
 
+// Padding does not count: a name read from a file has lost its own, so a padded name passed by a
+// caller must still match it.
 bool sameName(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return trimIniPadding(a).compare(trimIniPadding(b), Qt::CaseInsensitive) == 0;
+}
+
+// The value as a later load would read it back: on one line and without padding at its ends.
+QString storedValue(const QString &value)
+{
+    QString oneLine = value;
+    // Before the trimming, since a line break at either end turns into padding.
+    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    return trimIniPadding(oneLine).toString();
 }
 
 QString decodeFile(const QByteArray &bytes)
@@ -162,8 +173,12 @@
 
 void IniFile::setValue(QStringView section, QStringView key, const QString &value)
 {
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Names and value are stored as a load would read them back. Otherwise the value in memory
+    // would differ from the one in the saved file, and a new name would keep padding that the
+    // next load drops.
+    section = trimIniPadding(section);
+    key = trimIniPadding(key);
+    const QString oneLine = storedValue(value);
 
     Section *s = findSection(section);
     if (!s) {
